Drawing the rotating background repeats work for each of its 1,048,576 pixels: the map entry is looked up again 64 times for one tile, and each pixel's address is computed from scratch. Anyone converting a mode 7 state pays for this. Draw that background without the repeated lookups and per-pixel address arithmetic. The resulting layer must stay the same, byte for byte.

The loops in rotatingLayer run over pixels: y and x both go up to rotationSide, which is 1024. For each pixel they divide both coordinates by side to find the map byte, read that byte as tile, and then compute the address of the pixel value from tile and the two remainders. The indices that come out are right, so this is a fault of cost and not of output. All 64 pixels of one map entry share the same tile number, yet it is read from video.memory 64 times. That makes 1,048,576 map reads for a map of 16,384 entries.

The natural loop is over map entries, with the tile drawn a row of 8 pixels at a time. What stands in the way is the layout: the map lies in the even bytes and the tiles' pixels in the odd bytes, so a row of 8 pixels is never contiguous in video.memory. I therefore gather the odd bytes once into a buffer of 256 tiles of 64 bytes, and then each row is a memcpy of side bytes. Moving only the tile read out of the inner loop would fix the lookups, but it would still pick up every pixel from alternate bytes for each entry that shows the tile. Making the pixels on first use is another option, but here the whole set is only 16,384 bytes and needs no bit plane decoding, so tracking which tiles are ready would add code for little gain.

Take map column 1, row 0, holding tile 5, and the pixel at x = 10, y = 0. The present code reads the tile number from memory[2] and the value from memory[2 * (5 * 64 + 2) + 1], which is memory[645]. In the new code the entry again comes from memory[2]. The row starts at pixels[320], and its third byte, pixels[322], was filled from memory[2 * 322 + 1], the same memory[645]. At the far corner, x = y = 1023, both versions read the map byte at 32766. If that byte is 255, both take the value at 32767, which is pixels[16383] in the buffer.

The buffer's size depends on a map byte naming at most 256 tiles, and on the map and the tiles each filling every other byte of the first half of video memory. I state both sizes as a static_assert beside the constants, so the arithmetic is checked at compile time. The extra memory is 16 KiB, held only while the layer is drawn, against indices of 1 MiB.

Callers go through layersOf or layerOf and get the same Layer, so nothing else has to change. A test should fill the even and odd bytes with different patterns and compare every index with the per-pixel formula. It should include tile 255, the last map entry, and neighbouring entries with different tiles, because a mix-up of rows and columns or of map and pixel bytes would show there.

@@ -18,6 +18,13 @@
     return row << 32 | row >> 32;
 }
 static_assert(reversedBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// The rotating background's tiles, as many as a map byte can name, and the pixels of each, a byte a pixel. Its map
+// and its tiles each take every other byte of the first half of video memory.
+constexpr std::uint32_t rotationTiles = 256;
+constexpr std::uint32_t rotationTilePixels = tiles::tileSide * tiles::tileSide;
+static_assert(2 * rotationTiles * rotationTilePixels == savestate::videoMemoryBytes / 2 &&
+              2 * rotationMapSide * rotationMapSide == savestate::videoMemoryBytes / 2);
 
 Layer tiledLayer(const savestate::Video& video, int background) {
     const savestate::Background& registers = video.backgrounds[static_cast<std::size_t>(background)];
@@ -95,11 +102,20 @@
     layer.scrollY = registers.scrollY;
     layer.transparent[0] = true;
     const std::uint32_t side = tiles::tileSide;
-    for (std::uint32_t y = 0; y < rotationSide; ++y) {
-        for (std::uint32_t x = 0; x < rotationSide; ++x) {
-            const std::uint32_t tile = video.memory[2 * (y / side * rotationMapSide + x / side)];
-            layer.indices[std::size_t{y} * rotationSide + x] =
-                video.memory[2 * (tile * side * side + y % side * side + x % side) + 1];
+    // The tiles' pixels without the map's bytes between them, so that a row of a tile is 8 bytes on end.
+    std::vector<std::uint8_t> pixels(std::size_t{rotationTiles} * rotationTilePixels);
+    for (std::size_t pixel = 0; pixel < pixels.size(); ++pixel) {
+        pixels[pixel] = video.memory[2 * pixel + 1];
+    }
+    // Each map entry is read once and its tile copied a row of 8 pixels at a time.
+    for (std::uint32_t y = 0; y < rotationMapSide; ++y) {
+        for (std::uint32_t x = 0; x < rotationMapSide; ++x) {
+            const std::uint32_t tile = video.memory[2 * (y * rotationMapSide + x)];
+            for (std::uint32_t py = 0; py < side; ++py) {
+                const std::uint32_t outY = y * side + py;
+                std::memcpy(layer.indices.data() + std::size_t{outY} * rotationSide + x * side,
+                            pixels.data() + tile * rotationTilePixels + py * side, side);
+            }
         }
     }
     return layer;
